NumberInWords takes a signed number but answers "zero" for any value below zero, so -1234 is spelled as if it were nothing. GroupInWords does the same for -1 to -999, and PluralForm and CurrencyWord give the "many" form for counts such as -1 and -3. Values below zero should be spelled with "minus" in front, down to the lowest 64-bit number. GroupInWords should cover -999 to 999 and still answer "zero" outside that range. Plural and currency forms should follow the number without its sign. What AmountInWords returns must stay as it is, including "minus" for negative amounts.

NumberInWords takes a qint64, so its signature accepts negative numbers, but its first test is value <= 0 and the answer for all of those is "zero". A caller who passes -1234 gets a well-formed Polish word that states a different number. There is no error to notice, which makes this worse than a refusal. GroupInWords has the same weakness, because its guard sends everything at or below 0 to "zero" as well.

PluralForm goes wrong in a quieter way. It compares count with 1 and then takes count % 100 and count % 10. In C++ the remainder has the sign of the dividend, so for -3 the variable last is -3. The test for 2 to 4 then fails and the function returns many, although "minus trzy" needs the same form as "trzy". For -1 the comparison with 1 fails too, so it also returns many.

CurrencyWord behaves alike. Any negative r is below 20, it is neither 1 nor within 2 to 4, and so the answer is "złotych" for -1, -2 and -22. Only AmountInWords deals with a sign today, by prepending "minus " when amount is below zero and total is above zero. The program can therefore write a negative amount, but not a negative number by itself.

The four functions need the value without its sign, and two of them, NumberInWords and GroupInWords, also need a way to put "minus" in front of finished words. I add both as small helpers in the anonymous namespace, Magnitude and WithSign. Nothing in the public signatures has to change, so every existing call still compiles.

Magnitude returns a quint64 rather than a qint64. The lowest qint64 is -9223372036854775808, and its positive counterpart does not fit in the signed type, so a plain negation would overflow. Converting to unsigned first and subtracting from 0 is well defined and gives 9223372036854775808. The other negative values come out as their usual absolute value.

In NumberInWords I keep value untouched and cut the groups from a separate variable, rest. This matters because the present code divides value itself as it goes along, so by the end the sign would be lost. With rest doing the work, value < 0 is still a valid question at the return, and the sign goes once in front of the joined parts instead of in front of each group.

The simplest alternative is to call NumberInWords(-value) from inside when value is negative and prepend the word. It is short, but it overflows for the lowest qint64, and GroupInWords, PluralForm and CurrencyWord would each still need their own treatment. Throwing EConvertError for negative input is another possibility. I reject it because a negative number has a perfectly good spelling, and a call that returns today would begin to throw.

Take -1234. Under the present lines the first test is true and the result is "zero". Under the new lines rest starts at 1234, group0 is 234 and gives "dwieście trzydzieści cztery", and rest becomes 1. The loop then sees a count of 1 at g = 0 and prepends "tysiąc" without a numeral. WithSign finishes it as "minus tysiąc dwieście trzydzieści cztery".

For the lowest qint64 the last group holds what is left after the milliards, which is 9223372. That count passes 999, so it is spelled by the recursive call to NumberInWords, as the comment in the loop says. The recursive argument is positive, so the inner call adds no second "minus". The count also fits easily in a qint64, which makes the conversion back from quint64 safe.

GroupInWords needs care with its bounds, because the digits index the word tables. The new guard lets through only -999 to -1 and 1 to 999, and the digits come from the magnitude, so h, t and u stay within 0 to 9. Both 1000 and -1000 answer "zero", as they do now. For -215 the present result is "zero", while the new one is "minus dwieście piętnaście".

PluralForm is already correct for positive counts, so I only put the magnitude in front of its existing tests. A count of -1 now takes one, -3 takes few, and -12 keeps many because lastTwo is 12. The list screens that build captions for departments, installations and services pass counts that are probably never negative, so those captions should not change. In CurrencyWord I likewise change only where r comes from and leave its own ranges alone: -22 now gives "złote" and -1 gives "złoty", while values from 0 up are judged exactly as before.

AmountInWords cannot hand its sign over to NumberInWords. For -0.50 the whole part is 0, which carries no sign, yet the text has to read "minus zero złotych 50/100". The condition amount < 0 && total > 0 therefore stays, and only the prepending moves to WithSign. This is also why WithSign takes a flag rather than a number. The invoice code passes its gross price to AmountInWords, so this text must not shift. It does not, because the word, the blank after it and the condition are the same.

The description at the top of the file says that the functions share nothing but the word tables. That becomes false once they share two helpers, so I correct it. The declared purpose of each function needs no new wording elsewhere, because a negative value simply gets the spelling of its magnitude with "minus" in front.

Tests should pin NumberInWords for -1, -1234, 0 and the lowest qint64, the last mainly to show that the overflow is avoided and that "minus" occurs once. For GroupInWords I would check -215, -999, -1000 and 1000. PluralForm deserves -1, -3, -12 and -22, and CurrencyWord the values -1, -2 and -22. For AmountInWords, -0.50 should keep its "minus", and -0.001, which rounds to zero, should stay without it. The existing expectations, such as "zero" for GroupInWords(0) and "miliard tysiąc" for 1000001000, have to hold unchanged.

@@ -2,8 +2,9 @@
  * Spells an amount in Polish words. AmountInWords rounds the absolute value to a whole number of
  * grosze and splits it into złote and a remainder. NumberInWords then cuts the złote into groups
  * of three digits, GroupInWords spells each one and PluralForm picks the group name's form.
- * CurrencyWord needs only the last two digits of the złote. The functions share nothing but the
- * constant word tables, which they index by digit.
+ * CurrencyWord needs only the last two digits of the złote. The functions share the constant word
+ * tables, which they index by digit, and two helpers for values below zero: Magnitude gives the
+ * number to spell, and WithSign puts "minus" in front of the finished words.
  */
 #include "AmountInWordsUnit.h"
 
@@ -52,16 +53,37 @@
 
 // Far beyond any invoice, and still exact in grosze as a 64-bit number.
 constexpr double MaxAmount = 1e15;
+
+// Stands in front of the words of a value below zero.
+const char *const MinusWord = "minus";
+
+// The value without its sign. The result is unsigned because the lowest qint64 has no positive
+// counterpart in the signed type.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Takes the words of a magnitude. The sign comes as a flag, not as a number, since the whole part
+// of -0.50 is 0 and its text still needs the "minus".
+QString WithSign(bool negative, const QString &words)
+{
+    if (!negative)
+        return words;
+    return S(MinusWord) + QLatin1Char(' ') + words;
+}
 } // namespace
 
 QString GroupInWords(int value)
 {
-    // Keeps the table indexes below within 0..9.
-    if (value <= 0 || value > 999)
+    // Keeps the table indexes below within 0..9; the digits are those of the magnitude, so a
+    // negative value gives no negative index.
+    if (value == 0 || value < -999 || value > 999)
         return S(UnitWords[0]);
-    const int h = value / 100;
-    const int t = value / 10 % 10;
-    const int u = value % 10;
+    const int size = int(Magnitude(value));
+    const int h = size / 100;
+    const int t = size / 10 % 10;
+    const int u = size % 10;
     QStringList words;
     if (h > 0)
         words << S(Hundreds[h]);
@@ -73,15 +95,18 @@
         words << S(Tens[t]);
     if (u > 0 && t != 1)
         words << S(UnitWords[u]);
-    return words.join(QLatin1Char(' '));
+    return WithSign(value < 0, words.join(QLatin1Char(' ')));
 }
 
 QString PluralForm(const QString &one, const QString &few, const QString &many, qint64 count)
 {
-    if (count == 1)
+    // A count below zero takes the form of its magnitude: -1 takes one and -3 takes few. The
+    // remainders of a negative count would be negative and miss the ranges below.
+    const quint64 size = Magnitude(count);
+    if (size == 1)
         return one;
-    const qint64 lastTwo = count % 100;
-    const qint64 last = count % 10;
+    const quint64 lastTwo = size % 100;
+    const quint64 last = size % 10;
     // 22 takes few, but 12 and 112 take many; 21 also takes many, since one is for exactly 1.
     if (last >= 2 && last <= 4 && !(lastTwo >= 11 && lastTwo <= 19))
         return few;
@@ -90,20 +115,22 @@
 
 QString NumberInWords(qint64 value)
 {
-    if (value <= 0)
+    if (value == 0)
         return S(UnitWords[0]);
     QStringList parts;
+    // The groups are cut from the magnitude, and value keeps the sign for the end.
+    quint64 rest = Magnitude(value);
     // Group 0 (below a thousand) first, then thousands, millions, milliards;
     // whatever lies above the milliards is counted in billions.
-    const int group0 = int(value % 1000);
-    value /= 1000;
+    const int group0 = int(rest % 1000);
+    rest /= 1000;
     if (group0 > 0)
         parts.prepend(GroupInWords(group0));
-    for (int g = 0; g < 4 && value > 0; ++g) {
+    for (int g = 0; g < 4 && rest > 0; ++g) {
         // The last group takes all that is left, so its count can pass 999 and is then spelled by
-        // a recursive call.
-        const qint64 count = g < 3 ? value % 1000 : value;
-        value = g < 3 ? value / 1000 : 0;
+        // a recursive call. The count is never negative, so that call adds no second "minus".
+        const qint64 count = qint64(g < 3 ? rest % 1000 : rest);
+        rest = g < 3 ? rest / 1000 : 0;
         if (count == 0)
             continue;
         const TGroupName &name = GroupNames[g];
@@ -114,7 +141,8 @@
             parts.prepend((count < 1000 ? GroupInWords(int(count)) : NumberInWords(count)) + QLatin1Char(' ') +
                           PluralForm(S(name.one), S(name.few), S(name.many), count));
     }
-    return parts.join(QLatin1Char(' '));
+    // One "minus" stands for the whole number, in front of its highest group.
+    return WithSign(value < 0, parts.join(QLatin1Char(' ')));
 }
 
 QString CurrencyWord(int lastTwoDigits, int currency)
@@ -123,7 +151,8 @@
         return QStringLiteral("euro");
     if (currency != acZloty)
         return {};
-    const int r = lastTwoDigits;
+    // The last two digits of a negative amount come as a negative remainder: -22 is "złote" as 22 is.
+    const int r = int(Magnitude(lastTwoDigits));
     if (r < 20) {
         if (r == 1)
             return S("złoty");
@@ -149,8 +178,7 @@
     const qint64 fraction = total % 100;
     QString text = NumberInWords(whole) + QLatin1Char(' ') + CurrencyWord(int(whole % 100), currency) +
                    QLatin1Char(' ') + QString::number(fraction) + QStringLiteral("/100");
-    // An amount that rounds to zero gets no "minus".
-    if (amount < 0 && total > 0)
-        text.prepend(QStringLiteral("minus "));
-    return text;
+    // An amount that rounds to zero gets no "minus". The sign is taken from the amount and not left
+    // to NumberInWords, as whole is 0 for -0.50.
+    return WithSign(amount < 0 && total > 0, text);
 }
